A picks file that a text editor saves as UTF-8 with a byte-order mark is refused at line 1, although the picks in it are sound and the mark does not show in the editor. A file saved as UTF-16, or one holding other NUL bytes, is refused with a message that quotes its raw bytes, so a NUL can cut the message short. A leading UTF-8 mark should be ignored when a picks file is loaded. A file that is not 8-bit text should be refused as a whole, with the reason given instead of a quoted line.

Load reads the picks file with ReadWholeFile and goes straight on to SplitLines. The only failure it recognises at file level is that the bytes could not be read. Anything odd about the encoding therefore reaches the line loop and is judged as if it were part of a pick. That is wrong in two ways, and both come from the same missing step between reading the bytes and splitting them.

The first case is the UTF-8 byte-order mark. Take a file with the bytes EF BB BF followed by "10,20". The first line handed to PickFault starts with the mark, and the number rule accepts only a sign, a digit or a point at the start of a field. The file is refused at line 1, probably with a complaint that the easting is not a number. Most viewers do not draw the mark, so the user sees a perfectly good "10,20" quoted back as bad. With the mark dropped before the split, line 1 is "10,20" and loads as easting 10, northing 20 and level 0.

The second case is UTF-16. The same pick saved as little-endian UTF-16 starts FF FE 31 00 30 00 2C 00. Load refuses it today, which is right, but it appends lines[i] to the message, and that line has a NUL after every character. Once the message is handled as a C string it ends at the first NUL, so the reader probably gets a fragment that stops after the "1" and no hint about the encoding. FileContents.h already has WhyNotText for this, and its comment says that a reader checks it before quoting the file's text in a message. Load quotes without asking. In the new form the message is "Cannot read the picks file", the path, a colon and the reason that WhyNotText gives.

I put reading, the encoding check and the removal of the mark into one local helper, ReadPickText, which returns text that is ready to split, or nothing with error filled in. Load then has a single early return for everything that is wrong with the file as a whole. The wording for an unreadable file stays exactly as it is, because the reason from ReadWholeFile goes into the same sentence.

I considered dropping the mark in PickFault or in Trim instead. That would be the wrong level: ParsePick goes through PickFault as well, and a mark is a property of a file, not of a line of text. It would also make a mark in the middle of a file acceptable, for example where two files have been joined. Such a line stays refused, because only the first three bytes of the file are looked at. Converting UTF-16 to 8-bit text would be possible too, but the shared helper treats it as something to refuse, and a picks file has no need to differ.

The order inside the helper matters a little. WhyNotText runs only when there is text, and its result replaces the empty reason of a successful read. The mark is removed only after that check has passed. A file that holds nothing but the mark becomes an empty text, so it loads with no picks instead of failing at line 1. Removing three bytes from the front moves no line end, so the reported line numbers still match the file, and a bad first line is now quoted without the invisible mark.

The new check should not turn away any file that loads today. A NUL is no part of a number, and a line holding one is not blank, so PickFault already refuses such a line. What changes for a caller is the text in error, which no longer has a line number in this case. The queue is untouched on that path, since the return comes long before Set.

Tests should load a marked file with two picks and take both with their exact values, and load a file of the mark alone and find Remaining at 0. They should also load a UTF-16 file into a filled queue and check that Load fails, that error contains no NUL and names the path, and that the old picks are still there. A marked file with a fault on its second line should still report line 2.

@@ -2,7 +2,9 @@
  * Supplies drawing points to input that would otherwise wait for the mouse. Load checks each
  * non-blank line with PickFault, gathers the picks and passes them to Set in one go; Take then
  * hands them out from the front and logs the outcome. ParsePick uses the same check, so it judges
- * a line as Load does.
+ * a line as Load does. What concerns the file and not a line (whether it is 8-bit text at all, and
+ * the byte-order mark some editors put in front) is settled by ReadPickText before the first line
+ * is checked.
  */
 #include "PickQueue.h"
 
@@ -24,6 +26,25 @@
 
 void LogPick(std::string line) {
     vn::GetProgramLog().WriteLog(line);
+}
+
+// The text of a picks file, ready to be split into lines; nothing, with the whole message in
+// error, when the file cannot be read or is not 8-bit text.
+std::optional<std::string> ReadPickText(const std::string& path, std::string& error) {
+    // The UTF-8 byte-order mark: invisible in an editor, but no part of the first easting.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string reason;
+    std::optional<std::string> text = vn::files::ReadWholeFile(path, &reason);
+    // UTF-16 text and other NUL bytes are refused here, for the file as a whole: no line of such
+    // a file can be a pick, and quoting one would cut the message short at its first NUL.
+    if (text) reason = vn::files::WhyNotText(*text);
+    if (!text || !reason.empty()) {
+        error = "Cannot read the picks file " + path + ": " + reason;
+        return std::nullopt;
+    }
+    // Only at the very start; a mark further down is a fault of its line like any other.
+    if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+    return text;
 }
 
 std::string PickText(const Pick& p) {
@@ -66,12 +87,8 @@
 }
 
 bool PickQueue::Load(const std::string& path, std::string& error) {
-    std::string reason;
-    std::optional<std::string> text = vn::files::ReadWholeFile(path, &reason);
-    if (!text) {
-        error = "Cannot read the picks file " + path + ": " + reason;
-        return false;
-    }
+    const std::optional<std::string> text = ReadPickText(path, error);
+    if (!text) return false;
     // Collected apart from the queue, so a bad line further down cannot leave it half replaced.
     std::vector<Pick> picks;
     const std::vector<std::string> lines = vn::files::SplitLines(*text);
@@ -80,6 +97,7 @@
         if (Trim(lines[i]).empty()) continue;
         Pick pick;
         if (const std::string fault = PickFault(lines[i], pick); !fault.empty()) {
+            // The line can be quoted whole: ReadPickText lets no text with a NUL through.
             const char* joint = fault.starts_with("is ") ? " " : ": ";
             error =
                 "The picks file " + path + " line " + std::to_string(i + 1) + joint + fault + ": " + lines[i];
